The TimedTracker tests record which calls the delegate gets, but not when they come. A finish that arrives late, or only because of the next start, can therefore look the same as one that arrives exactly when its delay ends. Please make the tests check the moment of the delegate calls where a delay or an early flush decides it. Also cover two names whose delays overlap and end in reverse order, several runs that merge into one event, and start and finish times that the caller gives. The existing checks must stay at least as strict.

The Recorder turns each delegate call into a line such as "started a" or "finished a after 0". That text holds the name and the session length, but nothing about the clock. A test only learns that a call came somewhere between two calls of told(). For a class whose main promise is that an event stays open for a given delay, that leaves the most interesting fact unchecked.

The case of a restart that comes too late shows the gap. The event is finished with a delay of 5, the clock moves by 6, and the event is started again. The present check expects "started a", "finished a after 0", "started a". A tracker that noticed the expired delay only inside the next start would produce exactly these three lines, because the finish would still precede the second start. The order is right in both cases, and only the time tells them apart.

The early flush has a similar weakness. The test finishes with a delay of 5, calls flushEvent, advances by 10 and then looks for a single "finished a after 0". If flushEvent did nothing and the delayed flush reported the event 5 seconds later, the list would be the same. The comment there says that flushEvent reports at once, but the check does not prove it.

The time is easy to obtain. Both delegate methods receive the TimedTracker, and its currentTime() returns the time of the run loop's clock. ManualRunLoop sets its clock to the due time of a task before it runs that task, so a call made from a delayed flush sees the moment at which it was due, even when the test advances far beyond it. I therefore let the Recorder append tracker.currentTime() to a list of times whenever it appends a line.

I considered putting the time straight into the existing lines. That would change every expectation, including those in CountsWholeSeconds, where the clock deliberately stands at fractions of a second and only the length matters. I prefer to keep told() and its texts as they are, and to offer a second query, timeline(), for tests in which time counts. It joins the calls into one text, such as "started a at 0, finished a after 7 at 9", which is also shorter to write than a list of string literals.

Another way would be to advance in small steps and query after each one: nothing after 4 seconds, one finish after the fifth. This works for one delay, but it gets long with two names, and it narrows the time only to the size of the step. A recorded time allows one large step and still gives an exact answer.

The times should be relative to the start of the test. The manual clock begins at 1000, and expectations full of 1005 and 1026 would be hard to follow. The fixture therefore stores begin_, taken from the tracker's own currentTime(), and timeline() subtracts it. As begin_ is initialized from tracker_, it has to be declared after that member, since members are initialized in declaration order.

Two parallel lists must not drift apart. The Recorder appends to both in the same call, so they have equal length as long as they are also cleared together. That means told() has to clear the times as well as the lines; otherwise, a test that calls told() first and timeline() later would pair new lines with old times. timeline() takes the times first and then gets its lines through told(), so either query empties both lists.

With this in place, the late restart becomes precise. In that test the clock stands at 20 when the event starts, so the finish is due at 25 and the restart follows at 26. The present check gives the three lines without times. The new one expects "started a at 20, finished a after 0 at 25, started a at 26", which a flush triggered by the restart would fail with 26 in the middle. The early flush is then expected as "finished a after 0 at 26", so a report at 31 would be caught.

The test of independent names looks only at the last line it was told, so I replace that with the whole timeline, which contains the old line and adds its time, 5. Just after that, a has been finished without properties while b has been incremented. An empty properties map at this point shows that b's counts do not leak into a. The finish of b afterwards should read "finished b after 5 at 5".

Overlapping delays deserve their own test, since the flushes are scheduled by name. Both events start at 0; a is finished at 1 with a delay of 6, and b at 2 with a delay of 2. The one that is finished later is thus due first, at 4 rather than 7. After the clock reaches 6, I expect only "finished b after 2 at 4" following the two starts, with b's own properties and with a still listed. After another 4 seconds, "finished a after 1 at 7" must follow with a's properties.

Repeated merging is the next case. Three runs of 2 seconds, each followed by a pause of 2 seconds under a delay of 3, start at 0, 4 and 8. The last finish is at 10, so the event should end at 13 with a length of 6, as the pauses do not count. Each run also increments a counter and passes its own number under the same key. The counter should reach 3, while the run number should be the last one, because MutableTimedEvent documents that given values replace existing ones.

The explicit times need care, because they affect the length and not the moment of the report. With a start 10 seconds ago and a finish 4 seconds ago, the length is 6 while both calls come at 0. A second part starts at 3, lets the clock reach 8 and finishes as of 4, which should give "finished a after 1 at 8". I leave a delay out of this test, since I would have to check first whether the implementation counts it from the given time or from the clock.

The test that the tracker lives until its last flush uses its own loop and recorder, so it cannot use the fixture's query. It can read the recorded time directly: the delay is 2, the clock moves by 3, and so the finish must lie 1 second before the loop's mediaTime(). All the new checks stay on whole seconds, where neither rounding in the tracker nor floating-point error plays a part. I derive the expected values from the headers and the existing expectations, so the program itself should need no change.

@@ -24,12 +24,14 @@
 namespace kelvar {
 namespace {
 
-/// Records the calls that it gets.
+/// Records the calls that it gets, and when it gets them.
 struct Recorder : TimedTrackerDelegate {
-  void timedTrackerEventStarted(TimedTracker&, const QString& name) override {
+  void timedTrackerEventStarted(TimedTracker& tracker, const QString& name) override {
+    times.append(tracker.currentTime());
     lines.append(QStringLiteral("started ") + name);
   }
   void timedTrackerEventFinished(TimedTracker& tracker, const TimedEventRef& event) override {
+    times.append(tracker.currentTime());
     lines.append(
         QStringLiteral("finished %1 after %2").arg(event->name()).arg(event->sessionLength()));
     // An event with no properties is recorded as an empty map.
@@ -39,6 +41,8 @@
     wasStillGoingOn = tracker.timedEvents().contains(event->name());
   }
   QStringList lines;
+  // The time of each call on the tracker's clock, one for each line.
+  QList<double> times;
   QVariantMap properties;
   bool wasStillGoingOn = false;
 };
@@ -48,12 +52,28 @@
   void SetUp() override { tracker_->setDelegate(recorder_); }
 
   /// The calls since the last query.
-  QStringList told() { return std::exchange(recorder_->lines, {}); }
+  QStringList told() {
+    // Both lists are cleared together, so that lines and times stay paired.
+    recorder_->times.clear();
+    return std::exchange(recorder_->lines, {});
+  }
+
+  /// The calls since the last query as one text, each with the seconds since the test began.
+  QString timeline() {
+    const QList<double> times = std::exchange(recorder_->times, {});
+    QStringList lines = told();
+    for (int i = 0; i < lines.size(); ++i) {
+      lines[i] += QStringLiteral(" at %1").arg(times[i] - begin_);
+    }
+    return lines.join(QStringLiteral(", "));
+  }
 
   const QString a_ = QStringLiteral("a");
   const std::shared_ptr<ManualRunLoop> loop_ = std::make_shared<ManualRunLoop>();
   // Built on the manual loop, so currentTime follows loop_.
   const TimedTrackerRef tracker_ = std::make_shared<TimedTracker>(loop_);
+  // Declared after tracker_, whose clock it reads.
+  const double begin_ = tracker_->currentTime();
   const std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   const QString started_ = QStringLiteral("started a");
 };
@@ -118,15 +138,16 @@
   // 6 s passes the 5 s delay, so the event is flushed and the next start begins a new one.
   loop_->advance(6);
   tracker_->start(a_);
-  const QString finished = QStringLiteral("finished a after 0");
-  EXPECT_EQ(told(), QStringList({started_, finished, started_}));
+  // The steps before took 20 s. The finish comes when the delay ends, not with the next start.
+  EXPECT_EQ(timeline(),
+            QStringLiteral("started a at 20, finished a after 0 at 25, started a at 26"));
 
   // After an early flush, nothing is reported when the delay ends.
   finish("first", 5);
   // flushEvent reports at once, and the pending delayed flush then reports nothing.
   tracker_->flushEvent(a_);
   loop_->advance(10);
-  EXPECT_EQ(told(), QStringList(finished));
+  EXPECT_EQ(timeline(), QStringLiteral("finished a after 0 at 26"));
 }
 
 TEST_F(TimedTrackerTest, NamesAreIndependent) {
@@ -141,10 +162,65 @@
   tracker_->event(b, a_, 0.5);
   tracker_->event(QStringLiteral("unknown"), a_);
   loop_->advance(5);
-  EXPECT_EQ(told().last(), QStringLiteral("finished a after 0"));
+  EXPECT_EQ(timeline(), QStringLiteral("started a at 0, started b at 0, started b at 0, "
+                                       "finished a after 0 at 5"));
+  // What was counted for b does not show up in a.
+  EXPECT_TRUE(recorder_->properties.isEmpty());
   EXPECT_EQ(tracker_->timedEvents().keys(), QStringList(b));
   tracker_->track(b, {});
+  EXPECT_EQ(timeline(), QStringLiteral("finished b after 5 at 5"));
   EXPECT_EQ(recorder_->properties[a_], 3.5f);
+}
+
+TEST_F(TimedTrackerTest, OverlappingDelaysEndInTheirOwnOrder) {
+  const QString b = QStringLiteral("b");
+  tracker_->start(a_);
+  tracker_->start(b);
+  loop_->advance(1);
+  tracker_->track(a_, QVariantMap{{a_, 1}}, tracker_->currentTime(), 6);
+  loop_->advance(1);
+  tracker_->track(b, QVariantMap{{b, 2}}, tracker_->currentTime(), 2);
+  // b was finished last but is due first, at 4. a is due at 7, and the clock stops at 6.
+  loop_->advance(4);
+  EXPECT_EQ(timeline(), QStringLiteral("started a at 0, started b at 0, finished b after 2 at 4"));
+  EXPECT_EQ(recorder_->properties, (QVariantMap{{b, 2}}));
+  EXPECT_TRUE(recorder_->wasStillGoingOn);
+  EXPECT_EQ(tracker_->timedEvents().keys(), QStringList(a_));
+  loop_->advance(4);
+  EXPECT_EQ(timeline(), QStringLiteral("finished a after 1 at 7"));
+  EXPECT_EQ(recorder_->properties, (QVariantMap{{a_, 1}}));
+  EXPECT_TRUE(tracker_->timedEvents().isEmpty());
+}
+
+TEST_F(TimedTrackerTest, SeveralRunsBecomeOneEvent) {
+  const QString count = QStringLiteral("count");
+  const QString run = QStringLiteral("run");
+  for (int i = 1; i <= 3; ++i) {
+    tracker_->start(a_);
+    tracker_->event(a_, count);
+    loop_->advance(2);
+    tracker_->track(a_, QVariantMap{{run, i}}, tracker_->currentTime(), 3);
+    // The pause is shorter than the delay, so the next start continues the event.
+    loop_->advance(2);
+  }
+  EXPECT_EQ(timeline(), QStringLiteral("started a at 0, started a at 4, started a at 8"));
+  loop_->advance(5);
+  // The last finish was at 10. Only the runs count, 2 s each, and not the pauses.
+  EXPECT_EQ(timeline(), QStringLiteral("finished a after 6 at 13"));
+  // Counts add up over the runs, while a value given again replaces the one before.
+  EXPECT_EQ(recorder_->properties, (QVariantMap{{count, 3.0f}, {run, 3}}));
+}
+
+TEST_F(TimedTrackerTest, GivenTimesDecideLengthButNotReport) {
+  tracker_->start(a_, begin_ - 10);
+  tracker_->track(a_, {}, begin_ - 4);
+  EXPECT_EQ(timeline(), QStringLiteral("started a at 0, finished a after 6 at 0"));
+  loop_->advance(3);
+  tracker_->start(a_);
+  loop_->advance(5);
+  // The clock is at 8, but the run ended at 4.
+  tracker_->track(a_, {}, begin_ + 4);
+  EXPECT_EQ(timeline(), QStringLiteral("started a at 3, finished a after 1 at 8"));
 }
 
 TEST_F(TimedTrackerTest, EventThatWasNotStartedIsNotFinished) {
@@ -210,6 +286,8 @@
   loop->advance(3);
   // Entry 0 is the started line.
   EXPECT_EQ(recorder->lines.value(1), QStringLiteral("finished a after 0"));
+  // The delay ended 2 s into the 3 s step.
+  EXPECT_EQ(recorder->times.value(1), loop->mediaTime() - 1);
   EXPECT_TRUE(weak.expired());
 }
 
